When `CDllTealFileAccess::open` is left by an exception while it loads blocks, the reader keeps the container and the blocks already built, although the open failed. It should end up closed, as it does after an error status, so that the same object stays usable.

Once the container's head is read, `open` stores it in `container_`, sets `crcStatus_` and `blockMask_`, and calls `initBlock` for each directory entry. The only cleanup is the `initParams()` call in the branch where `initBlock` returns a status other than `TEAL_STATUS_OK`. Loading a block can also end in an exception: it allocates memory, and `ByteView` throws `OutOfBounds` when a read reaches past the image. An exception skips that branch, so the members keep a half-loaded file, even though `open` is declared to free everything on failure.

Take a directory with two entries, where the first loads and the second throws `std::bad_alloc`. Today `container_`, the first block's object, `blockMask_` and `crcStatus_` all stay set, and a later `open` on the same object probably answers `TEAL_STATUS_ALREADY_OPEN`. With the change, `initParams()` runs during unwinding and the exception still reaches the caller. If the second entry instead returns `TEAL_STATUS_CANNOT_READ`, the caller gets that status and a closed reader both before and after.

I use a small local guard whose destructor calls `initParams()` unless `open` has reached its end. A `catch (...)` that cleans up and rethrows would also work, but it would wrap most of the function and leave two cleanup calls to keep in step. The guard replaces the call in the status branch, so both kinds of failure share one path. Loading into a second reader and moving it over would be safe too, but it is more machinery than this needs. As a local class, the guard may call the protected `initParams()`, so the header stays as it is.

The guard has to exist before `container_` is assigned, because an earlier failure has stored nothing. It must be disarmed only after the scan of the sign-in entries, since that scan reads through `ByteView` as well. A test should pin down that a reader whose `open` fails on a block reports -1 from `getCrcStatus` and then opens a good file. The exception case needs an injected allocation failure or an image that makes a block read throw, and it should check the same two things.

@@ -74,6 +74,14 @@
   // If the container fails here, nothing has been stored in the members yet, so there is nothing
   // to free.
   if (const int status = container->open(std::move(source), opened); status != TEAL_STATUS_OK) return status;
+  // From here on every way out of open except the successful one, a thrown exception included,
+  // puts the reader back to the closed state.
+  struct Rollback {
+    CDllTealFileAccess* reader;
+    ~Rollback() {
+      if (reader) reader->initParams();
+    }
+  } rollback{this};
   container_ = std::move(container);
   // crcStatus_ starts from the container's own status, and the loop below merges each block's
   // status into it.
@@ -82,12 +90,9 @@
   // A fresh table with all types 0, which initBlock reads as empty slots.
   blockTable_.emplace();
   for (const DirectoryEntry& entry : container_->directory()) {
-    if (const int status = initBlock(entry); status != TEAL_STATUS_OK) {
-      // One failing block undoes the whole open, including the container and every block already
-      // built.
-      initParams();
-      return status;
-    }
+    // One failing block undoes the whole open, including the container and every block already
+    // built; rollback does that on the way out.
+    if (const int status = initBlock(entry); status != TEAL_STATUS_OK) return status;
   }
   // All blocks are in memory now; container_ stays alive so informationOf can still read its
   // information record.
@@ -100,6 +105,8 @@
       if (sgInfo_->entry(i).u8(0) != 0) signedFlag_ = 1;
     }
   }
+  // Nothing below can fail, so the loaded file is kept.
+  rollback.reader = nullptr;
   blockMask = blockMask_;
   return TEAL_STATUS_OK;
 }
